When a loading screen cannot open its scene, the player can be left on a full bar with no way on. The start-up screen asks for `SceneName` once and then waits, even if that scene cannot be built. `fakeLoading` tries `fallbackScene`, but gives up if that fails too or is unset. In both cases the player should move on to another scene listed in this build, and the log should say so when none is left to try. When the stored scene cannot be opened, `fakeLoading` should also prewarm an openable fallback's pictures while the bar fills.

Both loading screens ask the engine for a scene and then rely on being destroyed when it arrives. The engine replaces the active scene at the end of the frame, and when the scene cannot be built it keeps the one it has. A component that is still updating after its own load is therefore looking at a failure. The two screens handle that failure differently, and neither handles it completely.

`LoadingScene` does nothing about it. Once the bar is full it calls `engine().loadScene(SceneName)`, sets `single`, and returns from each later update. If `SceneName` is "Menu" and "Menu" cannot be built, the bar stays at 1 and `single` stays true, so no further load is issued.

`fakeLoading` goes one step further. If the stored scene was issued and the component is still alive in the next update, it sets `fellBack_` and asks for `fallbackScene`. If the stored name cannot be opened at all, `leave()` makes the same substitution and also sets `fellBack_`. After that flag is set, the early branch in `update()` only returns. A fallback that cannot be built, is empty, or names the loading scene itself therefore leaves the player on the same full bar.

A second effect sits in `awake()`, which prewarms whatever name is stored, even when `leave()` is going to reject it. In that case the pictures being prepared are not those of the scene the player ends up in, and the fallback starts without any preparation. This matters less than being stranded, but it comes from the same cause: the decision about what can be opened is made only at the end of the bar.

The engine already holds a scene list, and that is the natural last resort. I pick the first listed scene that is not the active one, is not the loading scene, has not been tried yet, and passes `SceneCatalog::exists`. From the loading scene this probably leads to the start-up scene, since such lists usually begin with it, and that amounts to a restart. The loading scene has to be skipped because it would read the same stored name and come straight back.

Trying several scenes needs memory of which ones have already failed. More flags on the components would be the obvious place, but `fellBack_` can hold only one step, and overwriting `fallbackScene` as a cursor would change a bound content field at run time. A timed sequence suits this better. Its list of tried names lives in the coroutine, and the engine ends the sequence when the owning component is destroyed, so a load that works cancels the remaining attempts without extra bookkeeping.

The wait between attempts is 0.25 seconds. Any positive wait would be correct, because a load issued during a frame is settled before that frame ends and the sequence can only resume in a later one. The quarter of a second keeps a badly broken build from trying a new scene on every frame. I see no benefit in tying it to the fill rate, because the bar is already full by then.

One case would break the assumption that surviving means failure: an owner on an object that persists across scene loads. The sequence records the active scene name when it begins and stops if that name has changed after a wait. Without this check, a persistent loading screen could pull the player out of a scene that opened correctly.

The existing fallback remains the first choice, at the same moment as now. `fakeLoading` still asks for `fallbackScene` in the update after a failed load, or immediately when the stored name is rejected, and the two existing warnings keep their text. The refusal to use the loading scene as its own fallback currently stands in both `update()` and `leave()`. I move it into one helper that issues the fallback and starts the sequence, so both paths behave alike.

For `LoadingScene` I do not check the catalog before issuing `SceneName`. The screen loads that name directly today, and a check in front would change what happens where the engine's provider can build a scene that the catalog does not list. The sequence starts beside the load and matters only if the load fails. It begins with `SceneName` in its tried list, so the same name is not asked for again.

Take a scene list of "Start", "FakeLoading", "Menu" and "HandSPA", with "HandSPA" stored, "Menu" as the fallback, and neither of those two buildable although both exist. Under the present lines the loading scene asks for "HandSPA", then for "Menu" in the next update, and then stays put. Under the new lines those two requests are the same, and after 0.25 seconds the sequence skips the tried names and the loading scene and asks for "Start". If "Start" also fails, the next attempt finds nothing, logs an error and ends.

Take instead a stored name "OldSPA" that this build lacks, with "Menu" present as the fallback. Today `awake()` prewarms "OldSPA" and `leave()` then opens "Menu" unprepared. With the new lines `awake()` finds that "OldSPA" is not openable and prewarms "Menu", which is the scene `leave()` asks for. If neither name can be opened, nothing is prewarmed, which loses nothing useful.

Tests should pin both screens with a provider that refuses chosen names. For the start-up screen, a refused `SceneName` should lead to the next openable entry in the list. For the loading scene, I want a refused fallback, an empty one and one naming the loading scene to reach a listed scene, and a working fallback to be the last request made. A list whose entries all fail should see each candidate requested once and then no more. A persistent owner whose load succeeds should issue nothing further.

Two things still have to be checked outside these lines. `SceneCatalog::exists` may search the content folder when no hook is set, so it now also runs once or twice in `awake()`; that is probably cheap beside building the scene's pictures. The sequence also counts game time, so it would pause if the game's time scale were zero, but the bar fills on the same clock and could not have become full in that state.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_facade.hpp"
 #include "platform/application.hpp"
@@ -24,6 +26,54 @@
 
 void hideMediumBanner() {
     if (Handler* h = Ads::facade()) h->HideMediumBannerEvent();
+}
+
+// How long an issued load is given before the next scene is tried. The engine settles a load at
+// the end of its frame, so any wait above zero is enough; this one keeps a broken build from
+// trying a scene on every frame.
+constexpr double kNextSceneWait = 0.25;
+
+// Whether a loading screen can send the player to this scene. The loading scene itself exists but
+// would lead straight back to the same choice.
+bool openable(const std::string& name) { return name != kLoadingSceneName && SceneCatalog::exists(name); }
+
+// The first scene of the build's list that is worth trying after those in `tried`, or "" when
+// none is left.
+std::string nextInBuild(const Engine& e, const std::vector<std::string>& tried) {
+    for (const std::string& name : e.sceneList()) {
+        if (name == e.activeSceneName()) continue;
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+        if (openable(name)) return name;
+    }
+    return {};
+}
+
+// Started beside a scene load. A load that works destroys the owner, which ends this sequence
+// too; one that fails leaves it running, and it then goes through the build's other scenes until
+// one opens. `tried` is taken by value because the sequence outlives the call that starts it.
+Sequence openNextInBuild(Component& owner, std::vector<std::string> tried) {
+    const std::string from = owner.engine().activeSceneName();
+    for (;;) {
+        co_await seconds(kNextSceneWait);
+        // An owner on a persistent object survives a load that worked.
+        if (owner.engine().activeSceneName() != from) co_return;
+        const std::string next = nextInBuild(owner.engine(), tried);
+        if (next.empty()) {
+            spdlog::error("'{}' could not open its scene, and this build has no other to try", from);
+            co_return;
+        }
+        spdlog::warn("'{}' could not open its scene; trying '{}'", from, next);
+        tried.push_back(next);
+        owner.engine().loadScene(next);
+    }
+}
+
+// Sends a loading screen that could not open `failed` to its fallback, and on to the build's other
+// scenes if the fallback does not open either.
+void openFallback(Component& owner, const std::string& failed, const std::string& fallback) {
+    // The loading scene is refused as its own fallback, since it would only load itself again.
+    if (!fallback.empty() && fallback != kLoadingSceneName) owner.engine().loadScene(fallback);
+    owner.startSequence(openNextInBuild(owner, {failed, fallback}));
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
         if (!single) {
             engine().loadScene(SceneName);
             single = true;
+            // Content names no fallback for this screen, so a scene that cannot be built is
+            // followed by the others of the build.
+            startSequence(openNextInBuild(*this, {SceneName}));
         }
         return;
     }
@@ -116,7 +169,14 @@
     fill_.set(0, fillBar.get());
     onTime = false;
     // ChangeScen::switchTo() stores this name before it opens the loading scene.
-    prewarmScene(Prefs::getString(Keys::SceneName));  // its pictures are made while the bar fills
+    const std::string target = Prefs::getString(Keys::SceneName);
+    // The pictures made while the bar fills are those of the scene leave() will ask for: the
+    // fallback's when the stored scene cannot be opened.
+    if (openable(target)) {
+        prewarmScene(target);
+    } else if (openable(fallbackScene)) {
+        prewarmScene(fallbackScene);
+    }
 }
 
 void fakeLoading::offBB() { hideMediumBanner(); }
@@ -124,14 +184,13 @@
 void fakeLoading::update() {
     if (loadScene) {
         // Still here a frame after the load was issued: the scene could not be built (the
-        // engine has said why). Go home once rather than leave the child on a full bar.
+        // engine has said why). Go home rather than leave the child on a full bar. This is done
+        // once; openFallback() sees to a fallback that fails as well.
         if (!fellBack_) {
             fellBack_ = true;
-            spdlog::warn("the loading screen could not open '{}'; going to '{}' instead",
-                         Prefs::getString(Keys::SceneName), fallbackScene);
-            // The loading scene is refused as its own fallback, since it would only load itself
-            // again.
-            if (!fallbackScene.empty() && fallbackScene != kLoadingSceneName) engine().loadScene(fallbackScene);
+            const std::string target = Prefs::getString(Keys::SceneName);
+            spdlog::warn("the loading screen could not open '{}'; going to '{}' instead", target, fallbackScene);
+            openFallback(*this, target, fallbackScene);
         }
         return;
     }
@@ -150,21 +209,22 @@
 
 void fakeLoading::leave() {
     if (loading) loading->setActive(false);
-    std::string target = Prefs::getString(Keys::SceneName);
-    // A stored name equal to the loading scene exists but would lead straight back here, so it is
-    // treated like one that cannot be opened.
-    if (target == kLoadingSceneName || !SceneCatalog::exists(target)) {
-        spdlog::warn("the loading screen was sent to '{}', which this build cannot open; going to '{}' instead", target,
-                     fallbackScene);
-        // Marks the fallback as used, so update() does not issue it a second time if this
-        // component is still alive next frame.
-        fellBack_ = true;
-        target = fallbackScene;
-    }
-    // Set even when nothing can be loaded: it sends later updates into their early return, so
-    // leave() runs once.
+    // Set whatever can be loaded: it sends later updates into their early return, so leave() runs
+    // once.
     loadScene = true;
-    if (!target.empty() && target != kLoadingSceneName) engine().loadScene(target);
+    const std::string target = Prefs::getString(Keys::SceneName);
+    if (openable(target)) {
+        // Should the build of it fail, update() finds this component still alive next frame and
+        // turns to the fallback.
+        engine().loadScene(target);
+        return;
+    }
+    spdlog::warn("the loading screen was sent to '{}', which this build cannot open; going to '{}' instead", target,
+                 fallbackScene);
+    // Marks the fallback as used, so update() does not issue it a second time if this component is
+    // still alive next frame.
+    fellBack_ = true;
+    openFallback(*this, target, fallbackScene);
 }
 
 // ---- Fillloading ---------------------------------------------------------------------------
